`--dump BRICK TEXT` destroys files when it fails. TEXT is emptied before BRICK is looked at, so an unreadable or malformed brick costs the user an earlier text. Naming the brick itself as TEXT wipes the brick. A failed dump should leave TEXT as it was unless the writing itself fails. Naming the brick as its own TEXT should be refused with a message, exit status 1 and the brick intact. If the text cannot be written completely, the dump should fail, also on standard output. An incomplete TEXT should be reported and removed.

The trouble is the order of work in `main`. For four arguments it calls `openFile(argv[3], "wb")` first, and mode "wb" truncates an existing file or creates an empty one. Only then does `dumpBrick` open the brick, read it and pass it to `parseBrickFile`. Each failure in that function comes after TEXT has already lost its content, and `main` then just closes the empty file and returns `EXIT_FAILED`.

Take `--dump missing.tkm old.txt`, where `missing.tkm` does not exist and `old.txt` holds an earlier dump. Today standard error gets "cannot open missing.tkm", the status is 1, and `old.txt` is left with 0 bytes. With the brick read first, the message and the status are the same, but `old.txt` keeps its content. If `old.txt` did not exist before, it is not created either.

The worse case is `--dump brick.tkm brick.tkm`. Today the brick is truncated, then opened again for reading, and `fread` returns a length of 0. The parser is handed an empty text, which it probably rejects for lacking its first line, and the brick is gone. Reading first is not enough here, because the dump would then succeed and replace the brick with its own text. So I also ask `isSameExistingFile`, which follows symbolic links and sees through different spellings of a path, and refuse with "brick.tkm: is the brick file itself" and status 1. Comparing the two arguments with `strcmp` would miss `./brick.tkm`.

The natural shape is to split reading from writing. The present `dumpBrick` does both and takes an open `FILE*`, which is what forces `main` to open the output too early. I turn its reading half into `readBrick`, which fills a `BrickFile` and returns a bool, and let `dumpBrick` take the two paths and own the whole mode. `main` then only chooses between the dump and `runConverter`. The `BrickFile` holds up to 1024 quads of doubles, so it stays static and remains in `dumpBrick`, while the text buffer and the `ParseError` stay static in `readBrick`.

An alternative is to write into a scratch file and copy it over TEXT at the end, which would save an earlier text even when the writing fails. `openScratchFile` exists for such things, but it yields a stream without a name, so the final copy could still fail halfway. Once the brick has parsed, the only failures left are those of the output itself, and I do not think a second copy of the text is worth it for them.

The write check also needs care. Today success on the stream means that the last `fflush` returns 0. A long dump is written out in several pieces, and if an earlier piece fails while the last one succeeds, `fflush` can return 0 although text is missing. The stream's error indicator remembers the earlier failure, so I test `ferror` as well. That indicator would also survive on standard output from one call to the next, while each call is meant to start afresh, so `clearerr` runs before the dump is written.

When TEXT cannot be written completely, today's code returns 1 without a word and leaves the partial file in place. I print "cannot write TEXT completely", with the path in place of TEXT, and call `removeFile`, so that nobody takes half a dump for a whole one. The file has to be closed before it is removed, and `fclose` can itself report the failure, so its result is combined with the earlier one. On standard output there is nothing to remove, so a failure there shows only in the status, as it does now.

Two differences can be noticed by a caller. When the brick is bad and TEXT cannot be opened either, the message is now the one about the brick rather than "cannot write". And after a failed read an older TEXT is still there, so a caller has to go by the exit status and not by whether the file has content. The page's script probably does that already, but it still has to be checked. The comment at the top of the file describes the mode, so it should say when TEXT is opened.

A test should run a dump with a missing brick and one with a malformed brick over an existing TEXT, and compare TEXT byte for byte afterwards. It should also name the brick as its own TEXT, once directly and once as `./brick.tkm`, and expect status 1 and an unchanged brick. A good brick should give the same text on standard output and in TEXT, with status 0. A failing write is harder to provoke and needs an output that refuses data.

@@ -4,7 +4,8 @@
 // its in-memory file system:
 //   dxf2tkm [OPTION...] MODEL...   the converter, as the native dxf2tkm
 //   dxf2tkm --dump BRICK [TEXT]    the brick as read, as tkmpreview --dump prints
-//                                  it, on standard output or into the file TEXT
+//                                  it, on standard output or into the file TEXT,
+//                                  which is opened only once BRICK has been read
 // Each call starts afresh, as a new run of the native program does, and
 // leaves all its text written out.
 #include <cstdio>
@@ -22,17 +23,15 @@
 // afresh on every call.
 Workspace workspace;
 
-// Prints the brick at path as text to out; a file that cannot be read or
-// does not follow the format gets one line on standard error, and exit
-// status 1.
-int dumpBrick(const char* path, FILE* out) {
+// Reads the file at path into brick. Returns false, with one line on standard
+// error, when it cannot be read or does not follow the format.
+bool readBrick(const char* path, BrickFile& brick) {
     static char text[MAX_BRICK_FILE_SIZE];
-    static BrickFile brick;
     static ParseError error;
     FILE* input = openFile(path, "rb");
     if (input == nullptr) {
         fprintf(stderr, "cannot open %s\n", path);
-        return EXIT_FAILED;
+        return false;
     }
     const size_t length = fread(text, 1, sizeof text, input);
     const bool tooLarge = length == sizeof text && fgetc(input) != EOF;
@@ -41,14 +40,44 @@
     if (readFailed || tooLarge) {
         fprintf(stderr, "%s: %s\n", path,
                 readFailed ? "cannot be read" : "larger than 8 MiB, the largest brick file read");
-        return EXIT_FAILED;
+        return false;
     }
     if (!parseBrickFile(text, length, brick, error)) {
         fprintf(stderr, "%s: %s\n", path, error.message);
+        return false;
+    }
+    return true;
+}
+
+// Prints the brick at brickPath as text into the file textPath, or on
+// standard output when textPath is nullptr; returns the exit status. The text
+// file is touched only once the brick has been read, is never the brick
+// itself, and is removed when it cannot be written completely.
+int dumpBrick(const char* brickPath, const char* textPath) {
+    static BrickFile brick;
+    if (!readBrick(brickPath, brick)) {
         return EXIT_FAILED;
     }
+    if (textPath != nullptr && isSameExistingFile(brickPath, textPath)) {
+        fprintf(stderr, "%s: is the brick file itself\n", textPath);
+        return EXIT_FAILED;
+    }
+    FILE* out = textPath != nullptr ? openFile(textPath, "wb") : stdout;
+    if (out == nullptr) {
+        fprintf(stderr, "cannot write %s\n", textPath);
+        return EXIT_FAILED;
+    }
+    clearerr(out);  // standard output may keep the error of an earlier call
     writeBrickDump(out, brick);
-    return fflush(out) == 0 ? EXIT_CONVERTED : EXIT_FAILED;
+    bool written = fflush(out) == 0 && ferror(out) == 0;
+    if (out != stdout) {
+        written = fclose(out) == 0 && written;
+        if (!written) {
+            fprintf(stderr, "cannot write %s completely\n", textPath);
+            removeFile(textPath);
+        }
+    }
+    return written ? EXIT_CONVERTED : EXIT_FAILED;
 }
 
 }  // namespace
@@ -56,15 +85,7 @@
 int main(int argc, char** argv) {
     int status = EXIT_CONVERTED;
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "--dump") == 0) {
-        FILE* out = argc == 4 ? openFile(argv[3], "wb") : stdout;
-        if (out == nullptr) {
-            fprintf(stderr, "cannot write %s\n", argv[3]);
-            return EXIT_FAILED;
-        }
-        status = dumpBrick(argv[2], out);
-        if (out != stdout && fclose(out) != 0) {
-            status = EXIT_FAILED;
-        }
+        status = dumpBrick(argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
         status = runConverter(argc, argv, workspace, stdout);
     }
